The client object spells the same small jobs out by hand in several places. The sum of free tile and layer load slots is written four times across Update and Render, and the destructor and Init each have their own delete sequence for the planet and the screen query manager. Render also buries its frame order under unit conversion and viewport set-up. Please state each of these once, so that a later change cannot reach one copy and miss another. Frames must come out exactly as today, and Init should no longer leave the query manager pointer naming a freed object while the replacement is built.

The clearest repetition is the load slot count. Update computes m_tile_load_slots + m_layer_load_slots before and after planet->Update, and Render computes it before and after planet->Render. Those four sums feed m_frame_watch, which compares the number before with the number after. The comparison only means something if both sides count the same things. If a third kind of slot appeared and one sum were missed, the watch would see slots taken or returned that never were, and nothing in the compiler would object.

The second repetition is ownership. The destructor deletes m_screen_query_mgr and the active planet and nulls both pointers. Init deletes both as well, but assigns the new object directly. For the planet this is harmless, because its destructor clears the global pointer itself, as the comment in the destructor says. For m_screen_query_mgr nothing in Init does that, so the member names a freed object from the delete until the assignment. If the allocation or the constructor throws, the member stays that way and the client's destructor deletes it a second time.

Render has a different problem: it is hard to read as a sequence. Its order matters, since CutSphere has to follow the camera copy and precede the planet's draw, and the slot count has to be taken just before the draw. Between those steps sit a conversion from earth radii to metres and a block that configures the viewport clear. Neither touches a member except through its result, so both can stand outside the function under a name.

I put the helpers in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and none of the helpers needs access to the client: the slot sum needs a planet, the elevation needs a planet and a camera, and the clear needs only the global device. Free functions that take what they read also show at the call site what each step depends on.

For the deletions I use a small template, DeleteAndClear, that takes the pointer by reference, deletes the object and stores null. A helper that also received the replacement would be shorter in Init, but it would be wrong. The argument new Planet() would be evaluated before the old planet was deleted, so two planets would exist for a moment, and the old one's destructor would run after the new one's constructor. ENode keeps its node manager and its pointer to the slot count as statics, so that overlap could probably do real damage. Deleting first and constructing in a separate statement keeps the present order.

The pointer still has its old value while delete runs inside DeleteAndClear, so a planet destructor that compares global::active_planet with itself sees what it sees today. The null store afterwards repeats what that destructor has already done, exactly as the assignment in the client's destructor does now. Deleting a null pointer remains fine, which covers the first Init and a client destroyed without ever being initialised.

Take an update that starts with 3 free tile slots and 4 free layer slots, and suppose one tile load completes in it. The present code passes 7 and then 8 to AfterUpdate. With FreeLoadSlots the first call returns 3 + 4 = 7 before planet->Update and the second returns 4 + 4 = 8 after it. The second call has to stay in the argument list after the update statement; reading both numbers up front would report 7 and 7 and hide the completed load.

For the elevation, a planet with nothing loaded under the camera answers 1.0, and (1.0 - 1.0) * earth::kMetersPerUnit gives 0 metres both now and in ElevationUnderCamera. An answer of 1.001 gives about 0.001 times kMetersPerUnit in both. The helper must receive m_camera after the scene graph's copy and before CutSphere, which is where the expression stands now, so I replace it in place and leave the comment about ordering next to CutSphere.

The viewport clear keeps its condition, only inverted into an early return: with no global::gl, or a null m_viewport, nothing is called. That return now leaves the helper and not Render, so the planet is still drawn without a device, as it is today. The comment about the sky moves with the Clear call, because it explains why the colour argument is false.

At the end of Render the two fallbacks for a missing pose each build their own zero vector. One named constant, no_pose, serves both. With a null pose AfterRender still receives (0, 0, 0) for the position and for the orientation, and with a pose it receives m_lla and m_hpr unchanged. The slot count after the draw is still read once planet->Render has returned.

Callers have nothing to adapt to, since no signature changes and the geometry services never see these helpers. A test worth having runs Init twice on one client and then destroys it, checking that a planet and a query manager exist after each Init and that global::active_planet is null at the end. A second would render with global::gl null and confirm that m_frame_watch.m_frames still advances, which would catch the early return ending up in the wrong function.

@@ -13,6 +13,39 @@
 #include "quillmoor/client/planet/planet.h"
 #include "quillmoor/scenegraph/camera.pose.h"
 
+namespace {
+
+// The pointer is null as soon as the object is gone, so nothing that runs before the next
+// assignment finds a dangling one.
+template <typename T>
+void DeleteAndClear(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
+// Tiles and layers together: the count the frame watch compares around an update or a render.
+unsigned FreeLoadSlots(const Planet& planet) { return planet.m_tile_load_slots + planet.m_layer_load_slots; }
+
+// In metres, at the camera's longitude and latitude.
+double ElevationUnderCamera(const Planet& planet, const base::Camera& camera) {
+  // The planet answers in earth radii from the centre, so 1.0 becomes 0 metres.
+  const double radius = planet.GetElevation(Vector2<double>(camera.m_longitude, camera.m_latitude));
+  return (radius - 1.0) * earth::kMetersPerUnit;
+}
+
+// Does nothing without a device or a viewport.
+void ClearDepthAndStencil() {
+  if (!global::gl || !global::gl->m_viewport) return;
+  IViewport* viewport = global::gl->m_viewport;
+  viewport->SetClearColor(Vector4<float>(0, 0, 0, 0));
+  viewport->SetClearDepth(1.0f);
+  viewport->SetClearStencil(0);
+  // The sky covers the colour buffer.
+  viewport->Clear(false, true, true);
+}
+
+}  // namespace
+
 // The zero m_rect counts as empty in IsEmpty, so with no widget and m_rect left unset,
 // ScreenToWorld answers false and Pick gives infinity.
 Quillmoor::Quillmoor() : m_sun_position(0, 0), m_rect(0, 0, 0, 0) {}
@@ -21,10 +54,8 @@
   for (const tScrToWldAsync& pick : m_async_picks)
     if (pick.discard) pick.discard(pick.handle);
   m_async_picks.clear();
-  delete m_screen_query_mgr;
-  m_screen_query_mgr = nullptr;
-  delete global::active_planet;  // the planet's destructor clears the pointer
-  global::active_planet = nullptr;
+  DeleteAndClear(m_screen_query_mgr);
+  DeleteAndClear(global::active_planet);
   // Cleared only when it still names this client, so another one registered in the meantime stays
   // active.
   if (global::active_quillmoor == this) global::active_quillmoor = nullptr;
@@ -35,12 +66,12 @@
 bool Quillmoor::Init(IWidget* widget) {
   m_widget = widget;
   if (widget) widget->SetBackgroundColor(IWidget::Colour(0, 0, 0, 0));
-  delete global::active_planet;
+  DeleteAndClear(global::active_planet);
   global::active_planet = new Planet();
   global::active_planet->Init();
   const qm::string packs = global::rscmgr ? global::rscmgr->GetGlobal("local_packs") : qm::string();
   pack::g_pack_mgr.Initialize(packs);
-  delete m_screen_query_mgr;
+  DeleteAndClear(m_screen_query_mgr);
   m_screen_query_mgr = new opengl::ScreenQueryManager();
   return true;
 }
@@ -52,9 +83,9 @@
   // keep this loop going, because the new one is not issued until a render.
   CompleteAsyncPicks();
   if (Planet* planet = global::active_planet) {
-    const unsigned free_before = planet->m_tile_load_slots + planet->m_layer_load_slots;
+    const unsigned free_before = FreeLoadSlots(*planet);
     planet->Update(m_sun_position);
-    m_frame_watch.AfterUpdate(free_before, planet->m_tile_load_slots + planet->m_layer_load_slots);
+    m_frame_watch.AfterUpdate(free_before, FreeLoadSlots(*planet));
   }
   return false;
 }
@@ -69,30 +100,21 @@
     global::scenegraph->CopyCurrentCamera(m_camera, false);
   }
   if (!planet) return;
-  // The planet answers in earth radii from the centre, so 1.0 becomes 0 metres.
-  m_ground_elevation =
-      (planet->GetElevation(Vector2<double>(m_camera.m_longitude, m_camera.m_latitude)) - 1.0) * earth::kMetersPerUnit;
+  m_ground_elevation = ElevationUnderCamera(*planet, m_camera);
   // Must follow the camera copy, which overwrites m_camera, and precede the planet's Render, which
   // draws with it.
   m_camera.CutSphere(Vector4<double>(0, 0, 0, 1), 1.0);
-  if (global::gl && global::gl->m_viewport) {
-    IViewport* viewport = global::gl->m_viewport;
-    viewport->SetClearColor(Vector4<float>(0, 0, 0, 0));
-    viewport->SetClearDepth(1.0f);
-    viewport->SetClearStencil(0);
-    // The sky covers the colour buffer.
-    viewport->Clear(false, true, true);
-  }
+  ClearDepthAndStencil();
   // Counted again here so that slots taken by the draw are kept apart from those taken in Update.
-  const unsigned free_before = planet->m_tile_load_slots + planet->m_layer_load_slots;
+  const unsigned free_before = FreeLoadSlots(*planet);
   // Taken before the scene draws: a change made while it draws (a pick's
   // answer) then asks for one more frame.
   if (global::scenegraph) m_frame_watch.SceneDrawn(global::scenegraph->GetChangeCount());
   planet->Render(m_camera, false);
   const base::Orientation* pose = CurrentCameraPose(global::scenegraph);
-  m_frame_watch.AfterRender(pose ? pose->m_lla : Vector3<double>(0, 0, 0),
-                            pose ? pose->m_hpr : Vector3<double>(0, 0, 0), m_sun_position, free_before,
-                            planet->m_tile_load_slots + planet->m_layer_load_slots);
+  const Vector3<double> no_pose(0, 0, 0);
+  m_frame_watch.AfterRender(pose ? pose->m_lla : no_pose, pose ? pose->m_hpr : no_pose, m_sun_position, free_before,
+                            FreeLoadSlots(*planet));
 }
 
 AABR<int> Quillmoor::GetRect() const { return m_widget ? m_widget->GetRelativeRectangle() : m_rect; }
